Looking up a font family by name gets slower with each font installed. ContainFamily, and a request for the faces of a family that is not installed, compare the name with the family list entry by entry. Building that list has the same problem, because each name from the font database is checked against all names gathered so far.

Make these lookups and the listing cheap on machines with many fonts. Results must stay the same: exact, case-sensitive names, no duplicates, and the same sorted order after Load. If a loader throws during Load, the names it had already listed must still be found.

ContainFamily takes FLock and calls FFamilyList.contains, which is a linear scan. A name that is missing is compared with every entry, and a present one with half of them on average. The icon manager and the design types both ask this question about a family before using it, so it is worth making cheap, especially since other threads wait on FLock while the scan runs.

FindLocked has the same scan behind its map lookup. A family whose faces are already loaded returns from FFamilyMembers and never reaches the list. A family that is not installed always reaches it: the function returns nullptr and records nothing, so the next request for that name scans the whole list again. A document that uses a font missing from the machine would probably hit this path repeatedly.

The list is already in the right shape for something better. Load sorts it with QString::compare and Qt::CaseSensitive, and nothing in the lookups takes advantage of that. With std::binary_search and the same comparison, a list of 1000 families needs at most 11 comparisons for a missing name, where contains needs 1000. Each comparison in contains is cheap, because strings of different length differ at once, but the count still grows with the number of fonts and the binary search barely grows at all.

I considered keeping a QSet of names beside the list, or remembering the names that were not found. Either would be a second member of TFontManager, which belongs to the class declaration, and it would have to be cleared and refilled in step with the list. The sorted list already holds the information, so searching it needs no extra state. The one condition is that sorting and searching use the same order, so I put the comparison in one function, FamilyBefore, and use it for both.

The answers do not change. QString::compare with Qt::CaseSensitive gives zero exactly when the two strings hold the same code units, which is also what contains tests. Take the sorted list "Alpha", "Beta", "Gamma". Asking for "Beta" is true and asking for "beta" is false under the present lines, and both results are the same with the binary search. An empty list gives false either way. A custom loader that lists a name twice does no harm, because equal neighbours are still in sorted order.

The binary search does add a requirement that the scan did not have: the list must be sorted whenever it is searched. Load fills FFamilyList directly, then asks the loader for the default family, and sorts only after that. If the loader throws in either call, the sort is skipped and the names gathered so far stay in the list in arrival order. Suppose a loader adds "Gamma" and "Alpha" and then throws. Today ContainFamily("Alpha") is true afterwards, but a binary search over "Gamma", "Alpha" would miss it.

I close that gap by sorting in a qScopeGuard inside the block that owns the loader, so the sort runs whether the block ends normally or through an exception. In the example the list becomes "Alpha", "Gamma" and both names are found. Filling a local list and assigning it at the end would also keep the list sorted, but it would discard the partial names that can be found today. The one difference a caller could notice is that a partial list left by a failed Load is now in sorted order. FLock is held throughout, so another thread never sees the list between filling and sorting. The default family is still resolved after the block, when the list is complete and sorted.

The search helper takes the list as a const reference. FindLocked is not a const member function, and calling begin and end on the non-const QStringList could detach it, copying the whole array if a caller still holds a shared copy. Through the const reference no copy can happen.

The listing side is in TSystemFamilyLoader::GetAvailableFontFamilies, where AList.contains runs once per family. With 1000 distinct names and an empty AList that comes to 499,500 comparisons. A QSet started from the names already in AList gives the same filter with one hash lookup per name. The list is still appended to in the database's order. For "Beta", "@Beta", "Alpha", "Beta", both the present and the new code append "Beta" and "Alpha". A binary search does not fit here, because AList arrives in whatever order the caller had and is not sorted until later.

Tests can use a loader set through SetLoaderFactory that lists names out of order. They should check that the first, middle and last names are found, that a wrong-case name and a name beyond either end are not, and that FindFamilyMember returns null for an unlisted family. The most valuable case is a loader that throws after listing "Gamma" and "Alpha": Load should let the exception through, and ContainFamily should still find both names. I would not assert on timings.

@@ -10,6 +10,8 @@
 #include "Tavren/Tavren.HandledException.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <exception>
@@ -153,12 +155,17 @@
 
 void TSystemFamilyLoader::GetAvailableFontFamilies(QStringList& AList)
 {
-    // Names are added to what the caller's list already holds, and the contains test also drops
-    // names repeated by the database.
-    for (const QString& name : QFontDatabase::families()) {
+    const QStringList names = QFontDatabase::families();
+    // Names are added to what the caller's list already holds. The set starts from those names and
+    // also drops names repeated by the database; searching the list itself for every name would
+    // cost the square of the number of installed families.
+    QSet<QString> known(AList.cbegin(), AList.cend());
+    known.reserve(known.size() + names.size());
+    for (const QString& name : names) {
         // Vertical-writing variants are no families of their own.
-        if (name.startsWith(QLatin1Char('@')) || AList.contains(name))
+        if (name.startsWith(QLatin1Char('@')) || known.contains(name))
             continue;
+        known.insert(name);
         AList.append(name);
     }
 }
@@ -182,6 +189,21 @@
 
 // ---- TFontManager ----
 
+namespace {
+// The order of the manager's family list. Sorting and searching must both use it.
+bool FamilyBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Looks for the exact, case-sensitive name in a list sorted by FamilyBefore. The list is taken as
+// const so that reading it never detaches it from copies held elsewhere.
+bool ContainsSorted(const QStringList& AList, const QString& AFamily)
+{
+    return std::binary_search(AList.begin(), AList.end(), AFamily, FamilyBefore);
+}
+} // namespace
+
 TFontManager::TFontManager() = default;
 TFontManager::~TFontManager() = default;
 
@@ -222,14 +244,17 @@
     QString defaultFamily;
     {
         std::unique_ptr<TFamilyLoader> loader = NewLoader();
+        // The lookups rely on a sorted list. The guard sorts it at the end of this block even when
+        // the loader throws, so names listed before the exception can still be found.
+        const auto sortFamilies = qScopeGuard([this] {
+            std::sort(FFamilyList.begin(), FFamilyList.end(), FamilyBefore);
+        });
         loader->GetAvailableFontFamilies(FFamilyList);
         defaultFamily = loader->GetDefaultFamily();
     }
-    std::sort(FFamilyList.begin(), FFamilyList.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
-    // This must follow the filling of FFamilyList, because FindLocked refuses a family that is not
-    // listed. The default stays null when the loader names none, names an unlisted one, or its
-    // faces fail to load.
+    // This must follow the filling and sorting of FFamilyList, because FindLocked refuses a family
+    // that it does not find there. The default stays null when the loader names none, names an
+    // unlisted one, or its faces fail to load.
     FDefaultFamilyMember = defaultFamily.isEmpty() ? nullptr : FindLocked(defaultFamily);
 }
 
@@ -243,7 +268,7 @@
 bool TFontManager::ContainFamily(const QString& AFamily) const
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    return FFamilyList.contains(AFamily, Qt::CaseSensitive);
+    return ContainsSorted(FFamilyList, AFamily);
 }
 
 const TFontFamilyMember* TFontManager::DefaultFamilyMember() const
@@ -266,7 +291,8 @@
         return FDefaultFamilyMember;
     if (auto it = FFamilyMembers.find(AFamily); it != FFamilyMembers.end())
         return it->second.get();
-    if (!FFamilyList.contains(AFamily, Qt::CaseSensitive))
+    // A family that is not installed is not remembered, so every request for it gets this far.
+    if (!ContainsSorted(FFamilyList, AFamily))
         return nullptr;
     auto member = std::make_unique<TFontFamilyMember>(AFamily);
     // The member enters the map only after loading and completing succeed. After an exception
